zoneFromPOSIXRule rejects a valid POSIX TZ rule whenever its second offset is not ahead of its first. Ireland's rule, "IST-1GMT0,M10.5.0,M3.5.0/1", has summer time as its standard time and falls back in winter, so it gives null although every part of it can be read. A system set up with such a rule should get a zone with the right UTC offset all year. A rule with two equal offsets should give a zone with that one fixed offset. Rules with the second offset behind the first and both dates in the same month may stay rejected. Rules that work today must keep their results.

The function reads the rule into a raw offset, a savings value and two transitions, and then applies one last test: if savings is zero or less, it returns null. The comment above that test says why. ICU does not accept daylight time that is not ahead of standard time, so the rule is turned away before ICU sees it. The limit belongs to ICU's SimpleTimeZone, though, and not to the POSIX format. The format says only that the second offset holds between the first date and the second.

Ireland's rule shows the consequence. For "IST-1GMT0,M10.5.0,M3.5.0/1" the present lines compute rawOffset as 3600000, because the standard offset is written as -1 and POSIX counts west. The second offset is 0, so savings becomes 0 - 3600000 = -3600000. Both transitions parse and the text is at its end, yet the savings test returns null.

That null matters to the callers. TimeZone.cpp accepts a value as a rule only when this function returns a zone, and ICUSupport.cpp uses the returned zone directly when there is one. With null, both have to go on without the rule, so a correctly configured machine probably ends up with some other zone's offsets.

A zone that alternates between two offsets can be described from either side. Saying that the standard offset is +1 and that the clock goes one hour back from October to March is the same as saying that the raw offset is 0 and that the clock goes one hour ahead from March to October. SimpleTimeZone accepts the second description. When the second offset is the smaller one, I therefore use it as the raw offset, negate the savings and swap the two transitions.

The swap is correct only if the transition times keep their meaning, so I check that first. POSIX gives each time on the clock that is running just before the change. The October change happens while the clock shows +1, and after the swap +1 is ICU's daylight time, which is the clock that WALL_TIME refers to for an end rule. The March change is read on the GMT clock, which is ICU's standard time, and WALL_TIME refers to that clock for a start rule. No time has to be converted.

With the new lines the Irish rule gives a standard offset of 3600000 and a second offset of 0. Savings starts at -3600000, so rawOffset becomes 0 and savings becomes 3600000. The start is now the March transition at 3600000 ms, and the end is the October one at the default of 7200000 ms. Both changes fall at 01:00 UTC. A date in January gets offset 0 and a date in July gets 3600000.

Equal offsets are the other half of the same rejection. "AAA5BBB5" has savings of 0, so it gives null today, although it describes a place whose clock never moves and only its abbreviation changes. ICU cannot take zero savings as daylight time, but a SimpleTimeZone with only a raw offset says exactly what the clock does. I return that zone, with the whole rule as its ID, as the function already does for a rule that has only a standard part.

One combination has to stay rejected. As I know SimpleTimeZone, it treats daylight time as running across the new year only when the start month is later than the end month. If a rule turned around has both dates in one month, the swapped start can come after the end in that month, and ICU would then silently never apply daylight time. Sorting two dates within a month is not always possible either, because a weekday date and a fixed day can change order from year to year. Returning null there is what happens now, and it is better than a wrong offset.

I also considered ICU's rule-based zone class, which can hold negative savings directly. It would replace the class used for every rule, including those that work today, and things like offset queries and daylight flags would then come from a different implementation. Turning the rule around keeps SimpleTimeZone and touches only the rules that are rejected now. The cost is that ICU calls the Irish winter standard time and the summer daylight time, the reverse of the rule's own wording, but the offsets are right.

The turning needs both offsets and both transitions in hand, so I put it in a helper of its own, zoneWithPeriod, and let Reader finish the text first. A new method, period, reads the two dates or supplies the US dates when the text has ended, and it answers nothing unless it reaches the end. A malformed tail is therefore still rejected before the offsets are compared. Another new method, offset, does the change of sign from west to east in one place, because both offsets now have to be compared in the same direction.

With equal offsets the transitions never reach ICU, so ICU can no longer be the one that checks them. The reader takes hours up to 24 followed by minutes, so a time such as 24:30 gets past its present check, which only refuses negative values. SimpleTimeZone is documented to want times within a day and should refuse that one through its status. I check the upper bound in transition instead, so that "AAA5BBB5,M3.5.0/24:30,M10.5.0" is turned down just like the same dates with different offsets. A time of exactly 24:00 is still accepted.

Rules with the second offset ahead must give what they give now. For "EST5EDT4" the standard offset is -18000000 and the second is -14400000, so savings is 3600000 as before and nothing is swapped. For "EST5EDT" the second offset defaults to the standard one plus kMsPerHour, which leads to the same 3600000. The constructor receives its arguments in the same order, and a failed status still returns null.

A rule with its second offset behind and no dates, such as "IST-1GMT0", also gets a zone now. It uses the same US dates as any other rule without dates, so GMT holds from March to November. That is the opposite of the Irish year, but it is what the format's fallback says, and guessing other dates from the direction of the offset would be an invention.

A test should pin the Irish rule with an offset of 0 in January and 3600000 in July, and check an instant on each side of 01:00 UTC on both transition days, since those would expose a mistake about which clock a time refers to. It should also check that "AAA5BBB5" gives -18000000 in both seasons without daylight time, that "IST-1GMT0,M3.1.0,M3.4.0" gives null, and that "AAA5BBB5" followed by stray text or by a 24:30 transition gives null. "CET-1CEST,M3.5.0,M10.5.0/3" belongs there as the control, with 3600000 in January and 7200000 in July.

@@ -3,12 +3,14 @@
  * cursor; each of its methods consumes what it recognises and answers nothing on a mismatch, after
  * which the whole rule is rejected with null. zoneFromPOSIXRule reads the standard name and
  * offset, then optionally a daylight name, offset and two transitions, and must reach the end of
- * the text for any result.
+ * the text for any result. zoneWithPeriod then fits the two offsets and the transitions to what
+ * ICU accepts.
  */
 #include "System/Foundation/detail/POSIXTimeZoneRule.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include <unicode/simpletz.h>
 
@@ -24,8 +26,9 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ == text_.size(); }
+    bool nextIs(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     bool take(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (nextIs(c)) {
             ++pos_;
             return true;
         }
@@ -75,6 +78,14 @@
             ms += *part * unit;
         }
         return sign * ms;
+    }
+
+    // The offset of a zone in milliseconds. POSIX counts hours west of Greenwich; ICU counts
+    // east, and so does the result: "EST5" gives -18000000, "CET-1" gives 3600000.
+    std::optional<int> offset() {
+        auto west = time(24);
+        if (!west) return std::nullopt;
+        return -*west;
     }
 
     struct Transition {
@@ -111,11 +122,29 @@
         }
         if (take('/')) {
             auto at = time(24);
-            // Hours up to 24 are taken; a negative transition time is rejected.
-            if (!at || *at < 0) return std::nullopt;
+            // Times up to 24:00 are taken; a negative or later transition time is rejected.
+            if (!at || *at < 0 || *at > 24 * kMsPerHour) return std::nullopt;
             result.timeMs = *at;
         }
         return result;
+    }
+
+    // The part of the year in which the second offset of a rule holds.
+    struct Period {
+        Transition from;
+        Transition to;
+    };
+
+    // The rest of a rule after its offsets: nothing, or ",from,to".
+    std::optional<Period> period() {
+        // Without dates the C library takes the US rule; so do we.
+        if (atEnd()) return Period{{2, 2, UCAL_SUNDAY}, {10, 1, UCAL_SUNDAY}};
+        if (!take(',')) return std::nullopt;
+        auto from = transition();
+        if (!from || !take(',')) return std::nullopt;
+        auto to = transition();
+        if (!to || !atEnd()) return std::nullopt;
+        return Period{*from, *to};
     }
 
 private:
@@ -123,44 +152,28 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::unique_ptr<icu::TimeZone> zoneFromPOSIXRule(std::string_view rule) {
-    Reader reader(rule);
-    if (!reader.name()) return nullptr;
-    auto standard = reader.time(24);
-    if (!standard) return nullptr;
-    // POSIX counts hours west of Greenwich; ICU counts east.
-    int rawOffset = -*standard;
-    icu::UnicodeString id = toUnicode(rule);
-    // A rule with only a standard part gives a zone without daylight time.
-    if (reader.atEnd()) return std::make_unique<icu::SimpleTimeZone>(rawOffset, id);
-
-    if (!reader.name()) return nullptr;
-    int savings = kMsPerHour;
-    bool hasDates = reader.take(',');
-    if (!hasDates && !reader.atEnd()) {
-        auto daylight = reader.time(24);
-        if (!daylight) return nullptr;
-        // The daylight offset is west-positive too: "EST5EDT4" gives rawOffset -18000000 and
-        // savings -14400000 + 18000000 = 3600000. Without it the savings stay one hour.
-        savings = -*daylight - rawOffset;
-        hasDates = reader.take(',');
-        if (!hasDates && !reader.atEnd()) return nullptr;
-    }
-    // Without dates the C library takes the US rule; so do we.
-    Reader::Transition start{2, 2, UCAL_SUNDAY};
-    Reader::Transition end{10, 1, UCAL_SUNDAY};
-    if (hasDates) {
-        auto first = reader.transition();
-        if (!first || !reader.take(',')) return nullptr;
-        auto second = reader.transition();
-        if (!second || !reader.atEnd()) return nullptr;
-        start = *first;
-        end = *second;
-    }
-    // A daylight offset that is not ahead of standard time is rejected before ICU sees it.
-    if (savings <= 0) return nullptr;
+// The zone that keeps `daylight` during the period and `standard` for the rest of the year, both
+// in milliseconds east of Greenwich. Null when ICU cannot express it.
+std::unique_ptr<icu::TimeZone> zoneWithPeriod(const icu::UnicodeString& id, int standard,
+                                              int daylight, const Reader::Period& period) {
+    // With equal offsets only the abbreviation changes, so the clock needs no daylight time.
+    if (daylight == standard) return std::make_unique<icu::SimpleTimeZone>(standard, id);
+
+    int rawOffset = standard;
+    int savings = daylight - standard;
+    Reader::Transition start = period.from;
+    Reader::Transition end = period.to;
+    if (savings < 0) {
+        // ICU wants daylight time ahead of standard time, so the rule is turned around:
+        // "IST-1GMT0,M10.5.0,M3.5.0/1" becomes GMT with one hour more from March to October.
+        // Each time is still read on the clock that runs before its change, as WALL_TIME means.
+        // ICU lets daylight time cross the new year only when the start month is the later one,
+        // so two dates in one month cannot be turned around safely.
+        if (start.month == end.month) return nullptr;
+        rawOffset = daylight;
+        savings = -savings;
+        std::swap(start, end);
+    }
     UErrorCode status = U_ZERO_ERROR;
     auto zone = std::make_unique<icu::SimpleTimeZone>(
         rawOffset, id, static_cast<int8_t>(start.month), static_cast<int8_t>(start.dayOfWeekInMonth),
@@ -172,4 +185,29 @@
     return zone;
 }
 
+}  // namespace
+
+std::unique_ptr<icu::TimeZone> zoneFromPOSIXRule(std::string_view rule) {
+    Reader reader(rule);
+    if (!reader.name()) return nullptr;
+    auto standard = reader.offset();
+    if (!standard) return nullptr;
+    icu::UnicodeString id = toUnicode(rule);
+    // A rule with only a standard part gives a zone without daylight time.
+    if (reader.atEnd()) return std::make_unique<icu::SimpleTimeZone>(*standard, id);
+
+    if (!reader.name()) return nullptr;
+    // Without an offset of its own daylight time is one hour ahead, so "EST5EDT" and "EST5EDT4"
+    // both give -14400000 here.
+    int daylight = *standard + kMsPerHour;
+    if (!reader.atEnd() && !reader.nextIs(',')) {
+        auto written = reader.offset();
+        if (!written) return nullptr;
+        daylight = *written;
+    }
+    auto period = reader.period();
+    if (!period) return nullptr;
+    return zoneWithPeriod(id, *standard, daylight, *period);
+}
+
 }  // namespace sys::detail
